The .reg loader's fuzz target only sends a registry through the full export, yet the registry journal is read by the same loader and gets no fuzzing here. The target should also write the loaded registry as a journal, confirm that the journal counts as whole, and confirm that importing it into an empty registry, once and then again, gives the same keys and values. A journal that loses or reorders something would damage the simulated machine's registry.

The target saves the loaded registry with `Export`, imports those bytes into `reloaded`, compares the roots with `CheckSameKey` and finally requires the second export to equal `saved`. That covers one of the two regedit files the registry is kept in. The other is the journal, built from `JournalHeader` and `JournalRecord`, and SimRegistry.h promises that importing it again over its own result changes nothing. None of the present checks exercises that promise, so a key or value name that only a journal record mishandles passes unnoticed.

The fuzzer's input already yields an arbitrary registry, so I reuse `loaded` instead of interpreting the input as a journal. Raw bytes would rarely begin with a valid journal header, and there would be no expected registry to compare against. A small helper, `JournalOf`, walks `loaded` with `ForEachKey`, splits each full path with `SplitFullKeyName`, and appends one record for the key and one for each of its values. Using `ForEachKey` avoids a second recursion beside `CheckSameKey`, and it also checks that every path it reports names a known root. Order matters: the key's record comes before those of its values, and the values keep their stored order, because `CheckSameKey` compares by position.

Take an input that holds `[HKEY_LOCAL_MACHINE\SOFTWARE\Kestu]` with `"Count"=dword:0000000a`. Today it is exported, reloaded and compared, and the run ends there. With the new lines, the journal also gets a record for the `SOFTWARE` key, one for `Kestu`, and one for `Kestu` with `Count`. After the first import the `replayed` registry must hold `Count` with type 4 and the same four bytes. After the second import it must still hold exactly one `Count`, since a duplicate would make the value counts differ, 1 against 2. For an empty input no values are journaled, and the four roots must still match after both imports.

`WholeJournalLength` must return the full size of the journal. If it returned less, a complete record would be treated as one cut short, and if it returned null, the header would not be recognised. Comparing the optional directly with `journal.size()` catches both cases. Both imports go into the same `replayed` store, because a fresh store for the second one would not test repetition. The pass number goes into the path given to `CheckSameKey`, so a failure says whether the first import lost something or the second one changed it.

The existing checks and their messages stay as they are, and the comment at the top needs to describe the added property. One cost is that each value's record repeats its key's path, so a long path with many values makes the journal larger than the export. That is probably acceptable at the input sizes a fuzzer normally uses. The target is itself the test, so what it has to pin down is the journal's whole length, a clean import, and equality after each of the two passes.

@@ -4,6 +4,10 @@
 // empty registry: the second registry must hold exactly the same keys (names as written, in
 // the same order) and values (names, types, data, in the same order), and saving it again
 // must give the same bytes.
+//
+// The same registry written as a journal (a record for each key and each value) must count as
+// whole, and importing it into an empty registry must give those keys and values too; importing
+// it a second time must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,20 @@
     CheckSameKey(*a.subkeys[i], *b.subkeys[i], path + "\\" + ToUtf8(a.subkeys[i]->name));
 }
 
+// The journal that makes the keys and values of `store` in an empty registry: a record for
+// each key, followed by one for each of its values.
+std::string JournalOf(const RegistryStore& store) {
+  std::string journal = sim::JournalHeader();
+  store.ForEachKey([&journal](const Text& path, const RegistryStore::Key& key) {
+    RegRoot root = RegRoot::LocalMachine;
+    TextView below;
+    Check(sim::SplitFullKeyName(path, &root, &below), "key " + ToUtf8(path) + " is below no known root");
+    journal += sim::JournalRecord(root, below, nullptr);
+    for (const RegistryStore::Value& value : key.values) journal += sim::JournalRecord(root, below, &value);
+  });
+  return journal;
+}
+
 }  // namespace
 }  // namespace kestu::fuzz
 
@@ -53,5 +71,16 @@
   for (RegRoot root : kRoots)
     CheckSameKey(*loaded.Root(root), *reloaded.Root(root), "root " + std::to_string(static_cast<uint32_t>(root)));
   Check(reloaded.Export() == saved, "saving the reloaded registry gives other bytes");
+
+  const std::string journal = JournalOf(loaded);
+  Check(sim::WholeJournalLength(journal) == journal.size(), "the journal does not count as whole");
+  RegistryStore replayed;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Check(replayed.Import(journal).empty(), "the journal does not read back as an export");
+    for (RegRoot root : kRoots)
+      CheckSameKey(*loaded.Root(root), *replayed.Root(root),
+                   "(journal import " + std::to_string(pass) + ") root " +
+                       std::to_string(static_cast<uint32_t>(root)));
+  }
   return 0;
 }
